When the frame's client area is narrower than the function-key bar's guides and command field together, the bar's layout pushes the controls past the left edge. The command field ends up partly or wholly at negative positions, where the operator cannot see what is being typed, and the prompt is given a negative width. In such a frame the command field should stay at the left edge, the prompt should shrink to nothing at most, and the guides that do not fit should run off the right side. Layout in a frame wide enough for the row must stay as it is.

The layout works from right to left. It keeps `right` as the edge that is still free, puts guide 7010 against it, subtracts the guide's width and one dialog unit, and carries on down to 7001. The command field then goes to the left of the guides, and the prompt is stretched from 0 to whatever is left in `right`. Nothing in this sequence checks whether `right` is still positive. The arithmetic is only sound while the client area is at least as wide as the ten guides, their gaps and the command field.

The numbers in the existing comment make the failure easy to follow: guides 32 wide and a unit of 2, so each guide consumes 34 pixels and the ten together consume 340. I assume a command field 80 wide for the example, since its real width comes from the window. With a client width of 300, button 7010 starts at 268, but 7002 starts at -4 and 7001 at -38. After the loop `right` is -40, so the field is moved to -120 and the prompt gets a width of -120.

That is the wrong end to sacrifice. The command field is where the operator types, and at -120 with a width of 80 it lies entirely outside the bar. The guides with the highest numbers, meanwhile, keep the best places. The negative width passed to `move_window` is a defect of its own, because the meaning of such a rectangle depends on how the window code treats it. A main frame that shrinks far enough reaches this state, since `CMainFrame` calls `m_bar.layout()`, probably whenever its size changes.

The remedy is to know the width of the whole row before placing anything. The row is the field's width plus, for each guide, its width and one unit. I then start from the larger of the client's right edge and that row width. When the client is wide enough, the starting edge is unchanged. When it is too narrow, the row starts at 0 and its excess passes the right edge. The field therefore never gets a negative position, and the prompt's width cannot fall below 0.

With the same example, the row is 420 wide, so the placement starts from 420 instead of 300. Button 7010 goes to 388, 7009 to 354, and 7001 to 82. The field lands at 0 and ends at 80, which leaves the usual gap of 2 before 7001. The prompt gets width 0. Guides 7001 to 7006 fit completely, because 7006 runs from 252 to 284. Button 7007 is cut at 300, and the three after it lie outside.

For a client width of 1000 the row width of 420 loses the comparison, so the result is what it is today: 7010 at 968, 7009 at 934, 7001 at 662, the field at 580 and a prompt 580 wide. A client width of exactly 420 gives the field position 0 and the prompt width 0 under both calculations, so there is no jump at the boundary as the frame is dragged narrower. A client width of 0 gives the same positions as any other width below the row.

Clamping each position at 0 as it is computed would be a smaller change, but it is not a usable one. Several guides and the field would all land at 0 and cover one another, and a click would reach whichever window happens to be on top. Clamping only the prompt's width would remove the negative size and still leave the field out of sight.

Shrinking the guides or the field to fit is also tempting, but it conflicts with how the layout gets its sizes. It reads the current window rectangles on every call, so a guide narrowed once would be measured as narrow the next time and would not regain its width when the frame grows. Keeping the widths of the guides and the field untouched means that widening the frame restores the normal arrangement. The prompt is the exception, but its width is recomputed from `right` on each call and its old width is not used.

Because the total is needed first, every control has to be measured before the first move. I replace the `rect_in_frame` lambda with a small file-local `measure_control` that returns the handle, the top, the width and the height. The lambda's name is misleading in any case, since its result is relative to the bar. The left position it also returned is not used by any of the placements, so the new helper does not keep it. The top still goes through `screen_to_client` on the bar, so vertical positions do not change.

A test should lay out the bar in a frame narrower than the row and check that the command field starts at 0, that the prompt's width is 0 and that 7001 begins one unit after the field. A second check should widen the frame, call the layout again and expect 7010 flush with the right edge and the field and guides at their original widths. It should take the control widths from the windows instead of fixing them as numbers, since they come from the template and its font.

@@ -3,9 +3,13 @@
  * set in create: the command field's return goes on to the form's OnOLECReturn, and a guide's
  * click goes to OnOLECClick, which posts the guide's key to the field named by the form's
  * ActiveInputId. create has to run before layout, and events are dropped until attach has supplied
- * the form.
+ * the form. In a frame too narrow for the command field and the guides, layout keeps the field at
+ * the left edge and lets the last guides run past the right one.
  */
 #include "app/command_bar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/form_templates.h"
 #include "app/form_view.h"
@@ -24,6 +28,28 @@
 
 namespace win = platform::win;
 namespace com = platform::com;
+
+namespace {
+
+// A control of the bar as layout finds it. `top` is relative to the bar's own client area, which is
+// what move_window needs for the bar's children.
+struct BarControl {
+  HWND hwnd;
+  LONG top;
+  LONG width;
+  LONG height;
+};
+
+BarControl measure_control(HWND bar, int id) {
+  HWND w = win::get_dlg_item(bar, id);
+  RECT r{};
+  win::get_window_rect(w, &r);
+  POINT tl{r.left, r.top};
+  win::screen_to_client(bar, &tl);
+  return BarControl{w, tl.y, r.right - r.left, r.bottom - r.top};
+}
+
+}  // namespace
 
 bool CCommandBar::create(HWND frame, int top, int width) {
   m_frame = frame;
@@ -62,32 +88,27 @@
   // The low word is the average character width in pixels, and a horizontal dialog unit is a
   // quarter of it: a width of 8 gives 2 pixels.
   const LONG unit = (win::get_dialog_base_units() & 0xFFFF) / 4;
-  // The result is relative to the bar's own client area, which is what move_window needs for the
-  // bar's children.
-  auto rect_in_frame = [&](HWND w) {
-    RECT r{};
-    win::get_window_rect(w, &r);
-    POINT tl{r.left, r.top};
-    win::screen_to_client(m_hwnd, &tl);
-    return RECT{tl.x, tl.y, tl.x + (r.right - r.left), tl.y + (r.bottom - r.top)};
-  };
+  // Everything is measured before the first move, because the width of the whole row decides where
+  // the placing starts.
+  std::vector<BarControl> guides;
+  for (int id = kFirstGuide; id <= kLastGuide; ++id) guides.push_back(measure_control(m_hwnd, id));
+  const BarControl field = measure_control(m_hwnd, kCommandFieldId);
+  const BarControl prompt = measure_control(m_hwnd, kPromptId);
+  LONG row = field.width;
+  for (const BarControl& guide : guides) row += guide.width + unit;
+  // In a client area narrower than the row, the row starts at 0 and its last guides pass the right
+  // edge: the command field stays in view and the prompt's width stops at 0.
+  right = std::max(right, row);
   // Places the guides from right to left, with `right` as the edge still free. With a client width
   // of 1000, guides 32 wide and a unit of 2, button 7010 starts at 968 and 7009 at 934.
-  for (int id = kLastGuide; id >= kFirstGuide; --id) {
-    HWND b = win::get_dlg_item(m_hwnd, id);
-    RECT r = rect_in_frame(b);
-    LONG w = r.right - r.left;
-    win::move_window(b, right - w, r.top, w, r.bottom - r.top, true);
-    right = right - w - unit;
+  for (auto guide = guides.rbegin(); guide != guides.rend(); ++guide) {
+    right -= guide->width;
+    win::move_window(guide->hwnd, right, guide->top, guide->width, guide->height, true);
+    right -= unit;
   }
-  HWND field = win::get_dlg_item(m_hwnd, kCommandFieldId);
-  RECT f = rect_in_frame(field);
-  LONG fw = f.right - f.left;
-  win::move_window(field, right - fw, f.top, fw, f.bottom - f.top, true);
-  right -= fw;
-  HWND prompt = win::get_dlg_item(m_hwnd, kPromptId);
-  RECT p = rect_in_frame(prompt);
-  win::move_window(prompt, 0, p.top, right, p.bottom - p.top, true);
+  right -= field.width;
+  win::move_window(field.hwnd, right, field.top, field.width, field.height, true);
+  win::move_window(prompt.hwnd, 0, prompt.top, right, prompt.height, true);
 }
 
 void CCommandBar::OnOLECClick(int button_id) {
